The identity test promises that every faster version of the encoder writes the recorded bytes, but it runs each case in only two ways: as the machine allows, and with portable vector instructions on one thread. The plain routines never run, and a machine with 512-bit vectors never tries the 256-bit ones. A failed output checksum also shows just two hashes. Run every case at each of these instruction levels and with several thread counts against the same recorded checksums. When an output is wrong, say how it differs from the plain routines' output, so that the cause can be located.

The comment at the top of the file sets the contract: the checksums come from a plain implementation, and every faster version must match it byte for byte. The loop over the runs checks less than that. It iterates over `{false, true}`, and the two values select either no settings at all or `VEKMRK_SIMD=portable` together with `VEKMRK_THREADS=1`.

The flag is called `plain`, which is misleading, because the value it sends is `portable`. In `common/simd.h` these are two different levels: `Plain` means no vector code, while `Portable` is SSE2 on x86-64. So the routines that the checksums are supposed to represent are never run by this test on a processor where `portable` is available.

The best level has a similar gap. With `VEKMRK_SIMD` unset, the encoder uses the highest level the processor offers. On a machine with AVX-512 the two runs therefore cover `Avx512` and `Portable`, and a mistake in the `Avx2` kernels passes unnoticed. It shows only when somebody runs the test on a processor that stops at AVX2.

Instructions and threads also change together. If the unrestricted run fails and the portable one passes, the result does not say whether a kernel or the division of work between threads is at fault. The two settings have to vary separately before a failure can point at one of them.

I replace the boolean with a small table, `kRunModes`, whose entries hold a name, a value for `VEKMRK_SIMD` and a value for `VEKMRK_THREADS`. Both values are `std::optional<std::string>`, which is what `fixture::EnvChanges` takes, so they go into the environment without the conditional expressions used today. An empty optional removes the variable, so a setting in the developer's own shell cannot leak into a run.

Four modes stay on one thread and differ only in instructions: `plain`, `portable`, `avx2` and the best level. Two more keep the best level and allow two and eight threads. The last leaves both variables unset, which is the present unrestricted run. The present portable run is also still there, so both ways of running that exist today are kept.

I considered an `avx512` entry and a check of the processor with `simd_detected`, and neither is needed. The variable only caps the detected level, so asking for `avx2` on a processor without it is harmless and simply runs what is there. On a processor with AVX-512 the unset entries already run that level. The price is that some machines repeat a level, which wastes a little time but cannot cause a false failure.

The thread counts need some care as well. `pipeline_threads` allows one thread per channel plus one for reading and writing, limited by the processors or by what `VEKMRK_THREADS` allows. No case has more than four channels, so eight is enough for the full division even on a small machine. Two threads is the interesting middle, because channels then have to share. Channels that share a thread probably use the paired predictor calls, whose results are documented as equal to separate calls.

Take a stereo case on an AVX-512 machine. Today it runs once at `Avx512` with the default threads and once at `Portable` on one thread, so two outputs are hashed. With the table it runs seven times: at `Plain`, `Portable`, `Avx2` and `Avx512` on one thread, then at `Avx512` with two threads, with up to eight, and with the default. All seven outputs are compared with the same `c.output_sha256`. The packet count and the console text are checked after each run too, because those checks sit in the same loop body.

The second weakness is the failure message. `EXPECT_EQ` on two SHA-256 strings says that something changed and nothing more. One sample that is off by one looks exactly like a completely wrong file. Since the plain routines now run first, their output can stay on disk as a reference, and a failing mode can be compared with it sample by sample.

The function `difference` does this through `fixture::read_wav`, the test suite's own reader, so the project's reader is not used to judge its writer. Suppose a stereo output differs from the reference only at interleaved index 88201, with 1201 where the reference has 1200. Today the message is two unequal hashes. The new message says that one sample differs and that the first is in frame 44100, channel 1, with 1201 instead of 1200, because 88201 / 2 is 44100 with remainder 1.

Some failures do not fit that pattern, and each gets its own sentence. An output that cannot be read as WAV is reported as such, and so is a different format or length, which also keeps the sample loop within both arrays. If no sample differs although the checksum is wrong, either the plain run is wrong in the same way or only the bytes around the samples differ. If the plain run itself misses the checksum, comparing it with itself is pointless, so the message says that the plain routines gave other bytes. The comparison never replaces the recorded checksum. It only adds text, and it is evaluated only after a mismatch.

The files need a little order. The reference has its own name and must survive until the last mode of the case, while every other output is removed after its run, as now, so that a stale file cannot satisfy the next check. The reference is removed after the last mode, so the next case starts clean. The output name changes for the first mode only, and I expect no effect on the marked bytes, since the name only decides where the file and the temporary files beside it go.

The cost is time: seven encodings per case instead of two, on inputs of a few seconds each. I accept that for the test that guards the contract, and the input is still generated and hashed once per case. No checksum, packet count or expected message changes. The headers promise identical results on every level and any number of threads, so the existing figures have to hold for each new mode. The comments at the top and above the test have to describe the modes, because the present one names only two ways of running.

@@ -4,9 +4,13 @@
 // match byte for byte. The inputs' checksums are recorded too, so that a change of the test
 // generator is told apart from a change of the encoder. A mismatch here means the watermarked bytes
 // changed: the encoder's arithmetic must be put back, never the checksums re-recorded to match.
+// One checksum holds for every way of running the encoder (kRunModes). When all of them miss it,
+// the arithmetic changed; when only some do, their vector instructions or threads are at fault,
+// and the message says how their output differs from that of the plain routines.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -26,6 +30,27 @@
 namespace {
 
 const std::string kProgram = VEKMRKENC_PATH;
+
+// One way of running the encoder; nullopt leaves the variable unset.
+struct RunMode {
+    const char* name;
+    std::optional<std::string> simd;    // VEKMRK_SIMD
+    std::optional<std::string> threads; // VEKMRK_THREADS
+};
+
+// The first mode is the reference that the outputs of the others are compared with when they
+// miss the checksum. VEKMRK_SIMD only caps the level, so "avx2" is safe on any processor, and a
+// mode that leaves it unset runs the best level there is. No case has more than four channels,
+// so eight threads allow one for each channel and one for reading and writing.
+const RunMode kRunModes[] = {
+    {"plain routines, one thread", "plain", "1"},
+    {"portable vector instructions, one thread", "portable", "1"},
+    {"256-bit vectors at most, one thread", "avx2", "1"},
+    {"best vector instructions, one thread", std::nullopt, "1"},
+    {"best vector instructions, two threads", std::nullopt, "2"},
+    {"best vector instructions, a thread for every channel", std::nullopt, "8"},
+    {"as the machine allows", std::nullopt, std::nullopt},
+};
 
 struct IdentityCase {
     const char* name;
@@ -109,8 +134,35 @@
 };
 // clang-format on
 
-// Every case runs as the machine allows (the best vector instructions, a reading thread) and
-// with the portable vector instructions on one thread: both must write the recorded bytes.
+// How the file `output` departs from the file `reference`, for the message of a failed
+// checksum: how many samples differ, and the place and both values of the first.
+std::string difference(const std::string& reference, const std::string& output) {
+    const std::optional<fixture::WavData> want = fixture::read_wav(reference);
+    const std::optional<fixture::WavData> got = fixture::read_wav(output);
+    if (!want || !got)
+        return "this output or the reference run's is not a 16-bit PCM WAV file";
+    if (got->channels != want->channels || got->rate != want->rate ||
+        got->samples.size() != want->samples.size())
+        return "the format or the length differs from the reference run's";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want->samples.size(); ++i) {
+        if (got->samples[i] == want->samples[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "no sample differs from the reference run's";
+    const size_t channels = static_cast<size_t>(want->channels);
+    return "samples that differ from the reference run's: " + std::to_string(differing) +
+           "; the first, in frame " + std::to_string(first / channels) + ", channel " +
+           std::to_string(first % channels) + ", is " + std::to_string(got->samples[first]) +
+           " instead of " + std::to_string(want->samples[first]);
+}
+
+// Every case runs in every mode of kRunModes, and each run must write the recorded bytes.
 TEST(EncoderIdentity, OutputsMatchTheRecordedChecksums) {
     fixture::TempDir dir;
     for (const IdentityCase& c : kCases) {
@@ -119,21 +171,23 @@
         // A different input says nothing about the encoder: the generator changed.
         ASSERT_EQ(fixture::sha256_hex(bytes), c.input_sha256) << "the test generator changed";
         const std::string input = dir.file("in.wav");
-        const std::string output = dir.file("out.wav");
+        const std::string reference = dir.file("reference.wav");
         ASSERT_TRUE(fixture::write_file(input, std::string(bytes.begin(), bytes.end())));
 
-        for (const bool plain : {false, true}) {
-            SCOPED_TRACE(plain ? "portable vector instructions, one thread"
-                               : "as the machine allows");
+        for (const RunMode& mode : kRunModes) {
+            SCOPED_TRACE(mode.name);
+            const bool is_reference = &mode == &kRunModes[0];
+            const std::string output = is_reference ? reference : dir.file("out.wav");
             std::vector<std::string> args = c.options;
             args.insert(args.end(), {input, c.payload, output});
-            const fixture::EnvChanges env = {
-                {kOwnerEnvVar, c.owner},
-                {kSimdEnvVar, plain ? std::optional<std::string>("portable") : std::nullopt},
-                {kThreadsEnvVar, plain ? std::optional<std::string>("1") : std::nullopt}};
+            const fixture::EnvChanges env = {{kOwnerEnvVar, c.owner},
+                                             {kSimdEnvVar, mode.simd},
+                                             {kThreadsEnvVar, mode.threads}};
             const fixture::ProgramResult run = fixture::run_program(kProgram, args, env);
             ASSERT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_EQ(fixture::sha256_file(output), c.output_sha256);
+            EXPECT_EQ(fixture::sha256_file(output), c.output_sha256)
+                << (is_reference ? std::string("the plain routines themselves gave other bytes")
+                                 : difference(reference, output));
 
             std::smatch m;
             ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(-> (\d+) packets encoded)")))
@@ -148,8 +202,11 @@
             EXPECT_NE(run.err.find("Writing audio output to disk...\n" + clipping),
                       std::string::npos)
                 << run.err;
-            fs::remove(output);
+            // The reference stays for the other modes; each of them must write its own file.
+            if (!is_reference)
+                fs::remove(output);
         }
+        fs::remove(reference);
     }
 }
 
